Today the barcode reader tests barely check what scan() reports. They count the two symbols found in the picture with two codes, so the same code listed twice would pass as both codes being found. They also never compare a symbol's payload or its UPC-E flag with the barcode that was drawn. The rules that turn these raw symbols into a final number depend on that form. Please have the tests pin the payload and flag scan() reports for EAN-13, UPC-A, EAN-8 and UPC-E, and require that both codes of the two-code picture are really found.

The opening comment describes the present split: the table test goes through read() alone, and the last test also calls scan() on grey pixels. read() answers with a finished GTIN, so it shows the result after normalisation and hides what zbar handed over. The only test that sees raw symbols asserts that there are two of them and then passes the list to firstGtin. No payload is compared directly with a printed code, and isUpcE is not looked at at all.

That intermediate form matters because the reader's interface documents it. zbar reports a UPC-A symbol as an EAN-13 number beginning with "0", and it reports a UPC-E symbol as its eight digits. Gtin then turns both into the 12-digit UPC-A form. The flag is needed for this, because eight digits alone could be an EAN-8 number or a compressed UPC-E one.

Take the UPC-E code 04252614, whose expanded form is 042100005264. Suppose scan() started to deliver it already expanded, as "0042100005264" with isUpcE false. By the documented rules read() would probably still answer 042100005264, so a test that goes through read() would not notice. A direct check expects the payload "04252614" and isUpcE true, so both comparisons would fail and show which part of the contract had moved.

The two-code test has a smaller gap of the same kind. Its comment says that it asks for both codes to be found, but the assertion is only that symbols.size() equals 2. If the list held "4006381333931" twice, the size would be 2, firstGtin would give "4006381333931", and the check that accepts either printed code would pass. The EAN-8 code could be missing without any of those lines objecting.

I want to close that gap without fixing the order, since the comment deliberately leaves open which code comes first. Comparing the list with a fixed sequence would break that intent. Counting each printed code in the list, with std::count and the equality that BarcodeSymbol already has, does not depend on order. For the duplicated list above, the count is 2 for "4006381333931" and 0 for "96385074", so both expectations fail. For a correct list, both counts are 1 in either order. The symbol I count has isUpcE false, so the flag is checked for these two codes as well.

For the raw form I prefer a small table of its own to more fields in the existing Case. Case holds encoded bytes and an optional string, and some of its rows are input that is no image at all, for which a raw symbol makes no sense. A separate ScanCase holds the printed barcode and the BarcodeSymbol expected for it. That keeps each row readable, and the row's name goes into SCOPED_TRACE as the file already does.

Both scanning tests need the same conversion from a rendered QImage to a GrayImage, which at present is written inline in the two-code test. I move it into a helper, grayOf, placed beside boxWith. The loop stays the same: row by row, left to right, one qGray value per pixel and no padding, which is the layout GrayImage documents. The pixels of the two-code picture therefore reach scan() exactly as before. The alternative of copying the loop into the second test would leave two places that have to agree on that layout.

I scan unencoded pixels rather than a JPEG so that a failure points at the scanner and not at encoding or decoding. The expected values follow from the documented contract: EAN-13 and EAN-8 keep their printed digits, the UPC-A code 036000291452 comes back as "0036000291452", and UPC-E keeps its eight digits. The flag is true only for the UPC-E row. Each picture holds one barcode, so the test also requires exactly one symbol before it looks at symbols[0], which also keeps that index safe.

I compare payload and isUpcE separately instead of comparing whole symbols. I see no printer for BarcodeSymbol in its header, so GoogleTest would show a mismatch as raw bytes, whereas an optional string and a bool print legibly. In the two-code test I stream the printed digits into the failure message for the same reason, since a bare count would not say which code is missing.

Beyond that, <algorithm> is needed for std::count, and the opening comment has to change because scan() will no longer be called from the last test alone. The final comparison in the two-code test, where read() must choose the same code from a JPEG of the picture, stays untouched. The production reader needs no change either, because these checks only record what its interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Draws box fronts with known barcodes, encodes them as JPEG or PNG and compares what
  * ZbarBarcodeReader reads with the digits printed. The table test goes through read() alone,
- * covering tilt, blur, size and input that holds no barcode. The last test also calls the static
- * scan() on unencoded grey pixels and picks a code with firstGtin, then requires read() to choose
- * the same one from a JPEG of that picture.
+ * covering tilt, blur, size and input that holds no barcode. The other two call the static scan()
+ * on unencoded grey pixels: one checks the payload and the UPC-E flag reported for each symbology;
+ * the last finds both codes of one picture, picks one with firstGtin, then requires read() to
+ * choose the same one from a JPEG of that picture.
  */
 #include "platform/recognition/barcode/ZbarBarcodeReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
     photo.texts = {{"SUPER MARIO WORLD", 120, 80, 64, true}};
     photo.barcodes = std::move(barcodes);
     return photo;
+}
+
+// The pixels as scan() takes them: row by row, left to right, with no padding between rows.
+GrayImage grayOf(const QImage& image) {
+    GrayImage gray{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) gray.pixels.push_back(qGray(image.pixel(x, y)));
+    }
+    return gray;
 }
 
 // One photo and the digits read() must return; nullopt means that no barcode may be reported.
@@ -80,19 +91,46 @@
     }
 }
 
+// A barcode alone on its box and the one symbol scan() must report for it, not yet normalised.
+struct ScanCase {
+    const char* name;
+    PrintedBarcode printed;
+    data::BarcodeSymbol expected;
+};
+
+// read() hides this form behind the finished GTIN, and the normalisation relies on it.
+TEST(BarcodeReaderTest, ScanReportsEachSymbologyAsZbarGivesIt) {
+    const ScanCase cases[] = {
+        {"EAN-13", {Symbology::EAN_13, "4006381333931", 400, 400}, {"4006381333931", false}},
+        {"UPC-A is an EAN-13 number beginning with 0",
+         {Symbology::UPC_A, "036000291452", 400, 400},
+         {"0036000291452", false}},
+        {"EAN-8", {Symbology::EAN_8, "96385074", 400, 400}, {"96385074", false}},
+        {"UPC-E keeps its eight digits",
+         {Symbology::UPC_E, "04252614", 400, 400},
+         {"04252614", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto symbols = ZbarBarcodeReader::scan(grayOf(boxWith({c.printed}).render()));
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(symbols[0].payload, c.expected.payload);
+        EXPECT_EQ(symbols[0].isUpcE, c.expected.isUpcE);
+    }
+}
+
 // Which of the two codes comes first is left open; the test asks for both to be found and for the
 // choice to be consistent.
 TEST(BarcodeReaderTest, TwoBarcodesGiveTheFirstThatZbarLists) {
     const auto photo = boxWith({{Symbology::EAN_13, "4006381333931", 100, 400},
                                 {Symbology::EAN_8, "96385074", 800, 400}})
                            .render();
-    // Filled row by row, left to right, with no padding between rows.
-    GrayImage gray{photo.width(), photo.height(), {}};
-    for (int y = 0; y < photo.height(); ++y) {
-        for (int x = 0; x < photo.width(); ++x) gray.pixels.push_back(qGray(photo.pixel(x, y)));
+    const auto symbols = ZbarBarcodeReader::scan(grayOf(photo));
+    ASSERT_EQ(symbols.size(), 2u);
+    for (const char* printed : {"4006381333931", "96385074"}) {
+        const data::BarcodeSymbol symbol{printed, false};
+        EXPECT_EQ(std::count(symbols.begin(), symbols.end(), symbol), 1) << printed;
     }
-    const auto symbols = ZbarBarcodeReader::scan(gray);
-    ASSERT_EQ(symbols.size(), 2u);
     const auto first = data::firstGtin(symbols);
     ASSERT_TRUE(first);
     EXPECT_TRUE(*first == "4006381333931" || *first == "96385074") << *first;
